Copying a prototype into the scene happens during play, so it is a path we want to make cheaper. The template tests don't yet protect enough for that. They don't show that copying fires no hooks on the prototype and leaves its references alone, that two copies of one prototype share no state except assets, or that a bound call rings the copy's component and not the prototype's. An inactive child's component should also be shown to be created once its object is switched on. Please cover these cases; engine behaviour must not change.

Making copies is work the engine does in the middle of play: Scene counts the copies made by Instantiate so that run reports can tell which frames made one. That makes it a natural place to save time. The usual ways to save it are to reuse data from the prototype, to remember resolved pointers, or to share containers between copies. Each of these can break a copy in a way that the present checks would miss, so I want the tests to be stricter before anyone touches that path.

The clearest gap is the bound call. The test calls onHit on the copy and expects the log to hold "lid:ping", and its own comment admits that the log cannot tell the copied lid from the original, because the label was copied too. The comment relies on the earlier check of the binding's Target instead. That check proves where the reference points, but not which component receives the call.

Take a version that resolves the component once and keeps the pointer with the binding. The Target could be re-pointed correctly while the kept pointer still names the prototype's Recorder. Under the present lines that Recorder has the label "lid", so it logs "lid:ping" and the test passes. If I set the prototype's label to "prototype" after the copy is made, the same mistake logs "prototype:ping" and the unchanged expectation fails. A correct copy keeps its own "lid" label and still passes. The old comment is then false, so it has to be replaced.

Hooks are the second gap. The test throws away whatever instantiating logged, just before the call. I clear the log before Instantiate and then expect exactly "lid:create" followed by "lid:enable". This follows from the component rules: OnCreate runs when an object first becomes active, the first OnEnable follows it, and OnStart waits for the next start phase. A hook fired on the prototype's Recorder, or a second create on the copy, would add an entry and fail the comparison.

Copying must also leave its source alone. A tempting shortcut is to re-point references in place and put them back afterwards, or to swap the fields out of the prototype. After the copy I therefore check that the prototype's inside, recorder, first target and binding target still name its own lid and its own Recorder. One wrong copy would show up quickly, but a damaged prototype spoils every copy made after it, which is harder to trace back.

The test also indexes targets and Bindings in the copy without checking their sizes. If a list came out empty, the test would read past its end instead of reporting a clean failure. I assert two targets and one binding before anything is indexed. These have to be ASSERT checks, because the lines after them depend on the sizes.

The largest piece is a new case that makes two copies from one prototype, since the present case makes only one, and sharing between copies cannot appear with a single copy. Each copy's inside must be its own lid, each recorder must be the one on that lid, and both must hold the same Note as the prototype, because assets are meant to be shared. I then set the first copy's speed to 9 and clear its targets. The second copy must still have the default speed of 1 and one target, and so must the prototype. If the two copies shared one list, the second copy's size would be 0 instead of 1.

In the same case I rename the two copied recorders "first" and "second" and call onHit on each copy in turn. The log must read "first:ping" and then "second:ping". If the bindings were shared and still pointed at the first copy, the second call would log "first:ping" again. Different labels make such a failure easy to read in the test output, and the check needs nothing beyond the Recorder that these tests already use.

The inactive child is the last gap. The present check stops at an empty log, which would also hold if the copy had lost the component altogether. Switching the copied object on and expecting "r:create" and "r:enable" shows that the work was only put off until it was needed. The label is "r" because this Recorder keeps its default. The log is known to be empty at that point, so nothing needs clearing first.

I considered timing a batch of copies or counting allocations, but I decided against both. A time limit in a unit test depends on the machine, and an allocation count would fix today's implementation in place just when we want freedom to change it. Checks on results leave that freedom, and they should all hold with the engine as it stands. None of this makes copying faster by itself; it makes a later speed-up safer to attempt.

@@ -80,7 +80,10 @@
     link->runtimeOnly = 42;
     EXPECT_FALSE(proto->ActiveInHierarchy());  // a prototype never runs
 
+    HookLog().clear();
     SceneObject* copy = scene.Instantiate(*proto, {10, 0, 0}, Quat::Identity());
+    // One create and one enable, both from the copied lid: the prototype's recorder stays silent.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"lid:create", "lid:enable"}));
     auto* c = copy->FindComponent<Linker>();
     ASSERT_NE(c, nullptr);
     SceneObject* copiedLid = copy->Find("lid");
@@ -96,18 +99,74 @@
     EXPECT_EQ(copiedLid->FindComponent<Recorder>()->label, "lid");
     EXPECT_EQ(c->note, link->note);  // assets are shared
     EXPECT_FLOAT_EQ(c->tuning.speed, 3);
+    ASSERT_EQ(c->tuning.targets.size(), 2u);
+    ASSERT_EQ(c->onHit.Count(), 1);
     EXPECT_EQ(c->tuning.targets[0].Get(), copiedLid);
     EXPECT_EQ(c->tuning.targets[1].Get(), outsider);
     EXPECT_EQ(c->onHit.Bindings[0].Target.Get(), copiedLid);
     EXPECT_EQ(c->runtimeOnly, 0);
     EXPECT_TRUE(copy->ActiveInHierarchy());
 
+    // Copying only reads the prototype: its references still lead to its own lid.
+    EXPECT_EQ(link->inside.Get(), lid.get());
+    EXPECT_EQ(link->recorder.Get(), rec);
+    EXPECT_EQ(link->tuning.targets[0].Get(), lid.get());
+    EXPECT_EQ(link->onHit.Bindings[0].Target.Get(), lid.get());
+
+    // The copy has its own label by now, so renaming the prototype's lets the log tell which of the
+    // two recorders the call reached.
+    rec->label = "prototype";
     // Clears what instantiating logged, so that only the call remains.
     HookLog().clear();
     c->onHit.Call(1);
-    // The label was copied too, so the log alone cannot tell the copied lid from the original; the
-    // check of the binding's target above does that.
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"lid:ping"}));
+}
+
+// Copies are made during play, often many from one prototype. However cheap that gets, two copies
+// may share assets and nothing else.
+TEST(Templates, RepeatedCopiesShareOnlyAssets) {
+    Scene scene;
+    auto proto = std::make_shared<SceneObject>(nullptr, "crate");
+    auto lid = std::make_shared<SceneObject>(nullptr, "lid");
+    proto->AddChildDetached(lid);
+    auto* link = proto->AddComponent<Linker>();
+    link->inside = lid.get();
+    link->recorder = lid->AddComponent<Recorder>();
+    link->note = std::make_shared<Note>();
+    link->tuning.targets.push_back(lid.get());
+    link->onHit.Bindings.push_back({lid.get(), &TypeOf<Recorder>(), TypeOf<Recorder>().FindMethod("Ping"), false, {}});
+
+    SceneObject* first = scene.Instantiate(*proto);
+    SceneObject* second = scene.Instantiate(*proto);
+    ASSERT_NE(first, second);
+    auto* a = first->FindComponent<Linker>();
+    auto* b = second->FindComponent<Linker>();
+    for (SceneObject* copy : {first, second}) {
+        auto* c = copy->FindComponent<Linker>();
+        ASSERT_NE(c, nullptr);
+        SceneObject* copiedLid = copy->Find("lid");
+        ASSERT_NE(copiedLid, nullptr);
+        EXPECT_EQ(c->inside.Get(), copiedLid);
+        ASSERT_NE(c->recorder.Get(), nullptr);
+        EXPECT_EQ(c->recorder.Get(), copiedLid->FindComponent<Recorder>());
+        EXPECT_EQ(c->note, link->note);
+    }
+
+    // Changes to one copy reach neither the other copy nor the prototype.
+    a->tuning.speed = 9;
+    a->tuning.targets.clear();
+    for (Linker* other : {b, link}) {
+        EXPECT_FLOAT_EQ(other->tuning.speed, 1);
+        ASSERT_EQ(other->tuning.targets.size(), 1u);
+        EXPECT_EQ(other->tuning.targets[0].Get(), other->inside.Get());
+    }
+
+    a->recorder->label = "first";
+    b->recorder->label = "second";
+    HookLog().clear();
+    a->onHit.Call(1);
+    b->onHit.Call(1);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"first:ping", "second:ping"}));
 }
 
 TEST(Templates, CopyUnderAParentKeepsLocalPlacementAndActiveFlags) {
@@ -131,6 +190,9 @@
     EXPECT_EQ(copy->GetTransform().Position(), (Vec3{6, 0, 0}));
     EXPECT_FALSE(copy->Find("hidden")->ActiveInHierarchy());
     EXPECT_TRUE(HookLog().empty());  // the inactive child's component is not created yet
+    // The work is put off, not lost: switching the child on creates and enables its component.
+    copy->Find("hidden")->SetActive(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"r:create", "r:enable"}));
 }
 
 }  // namespace
